A barcode's fill attribute can carry any style, and its bars are drawn with that style as it stands. A hatched or dashed fill therefore leaves gaps inside the bars, and a scanner may not read the symbol. Bars should come out solid, in the fill's own colours and shade, for every style except "none", which should keep working as it does. The barcode's stored fill must not change.

Driver() asks the barcode for its FillAttr() and handles only one special case, a null result, for which it builds a black fill in ownFill_. Any other fill goes straight to driver_->FillAttr(fill), whatever its Style() is. The style codes are shared by line, fill and text attributes, so a fill can hold StyleHatchVertical, StyleDash or even StyleUnset. A pattern is harmless on a background, but a bar symbol is read by the edges between dark and light. A hatch inside a bar adds edges that are not part of the encoding.

The right place for the change is where the drawer already chooses a substitute fill. Refusing such a style when it is set on the barcode would alter the stored attribute, and it would not help with archives, because attributes are read back with whatever style they were saved with. Driver() already has an owned substitute in ownFill_, whose lifetime is settled: the drawer keeps it while the driver points to it. I can therefore move the choice into one helper that returns a substitute or null. Driver() then uses the substitute when there is one and the barcode's own fill otherwise.

For a patterned fill, the substitute is a copy with its style set to StyleSolid. Building a new attribute from style, shade and two colours would be shorter, but that constructor takes no shade scale, so a fill with a scale other than 100 could change its tone. Copying keeps the scale, the shade and both colours. StyleNone has to stay as it is, since it is a deliberate choice to paint nothing, and turning it into solid bars would be a surprise. StyleUnset, and any unknown code read from a record, does not state such a choice, so those become solid too.

Take a red fill with StyleHatchVertical and shade 100. Today barFill_ is the barcode's own pointer, and the driver receives the vertical hatch. Afterwards barFill_ points to ownFill_, which is red with shade 100 and StyleSolid, while barcode_->FillAttr() still reports StyleHatchVertical. With a red StyleSolid fill, the helper returns null and the driver receives the barcode's own pointer, exactly as it does now. A barcode without a fill still gets black for both colours.

One consequence is that code comparing the driver's selected fill with the barcode's by address will see a difference for patterned styles. A test should pin down that a hatched fill reaches the driver as solid with the same colours, shade and shade scale, and that the barcode's attribute is untouched afterwards. It should also check that solid and StyleNone fills are passed on by the same pointer, and that the driver has its earlier fill back once the drawer is gone. A measuring pass has no environment and returns before any of this, so widths and heights are not affected.

@@ -12,6 +12,24 @@
 // Layout arithmetic runs on whole inch units; these two convert spans into and out of it.
 qvUnitSpan InchSpan(int32_t units) { return qvUnitSpan(qvUnitSpan::UnitInch, units); }
 int32_t InchValue(const qvUnitSpan& s) { return s.ValueAsUnit(qvUnitSpan::UnitInch); }
+
+// The fill that the bars take in place of the barcode's, or null when the barcode's own serves.
+// Without a fill the bars are black. A scanner reads the edges of the bars, and the gaps of a
+// pattern would add edges of their own, so a patterned or unset style is replaced by solid.
+// StyleNone is kept: it is the choice to paint nothing.
+std::unique_ptr<qvGfxFillAttr> SubstituteFill(const qvGfxFillAttr* fill) {
+  if (!fill) {
+    auto black = std::make_unique<qvGfxFillAttr>();
+    black->Colour(qvGfxColour(0, 0, 0, 100));
+    black->ColourBg(qvGfxColour(0, 0, 0, 100));
+    return black;
+  }
+  if (fill->Style() == qvGfxAttr::StyleSolid || fill->Style() == qvGfxAttr::StyleNone) return nullptr;
+  // A copy, so that the shade scale comes along and the barcode's attribute stays as it is.
+  auto solid = std::make_unique<qvGfxFillAttr>(*fill);
+  solid->Style(qvGfxAttr::StyleSolid);
+  return solid;
+}
 
 }  // namespace
 
@@ -38,14 +56,10 @@
   // Read before the bar fill is selected, because the destructor puts this one back.
   previousFill_ = driver_->FillAttr();
   const qvGfxFillAttr* fill = barcode_ ? barcode_->FillAttr() : nullptr;
-  if (!fill) {
-    // The driver keeps a pointer to the selected fill, so the drawer owns the substitute; the
-    // destructor's body deselects it before the member is destroyed.
-    ownFill_ = std::make_unique<qvGfxFillAttr>();
-    ownFill_->Colour(qvGfxColour(0, 0, 0, 100));
-    ownFill_->ColourBg(qvGfxColour(0, 0, 0, 100));
-    fill = ownFill_.get();
-  }
+  // The driver keeps a pointer to the selected fill, so the drawer owns the substitute; the
+  // destructor's body deselects it before the member is destroyed.
+  ownFill_ = SubstituteFill(fill);
+  if (ownFill_) fill = ownFill_.get();
   barFill_ = fill;
   driver_->FillAttr(fill);
   return driver_;
